When a request fails because its reply is too large or its time runs out, errorText only repeats libcurl's own message. That message does not say which of the request's limits applied, and for an oversized reply it can read like a local write failure. Make errorText state the limit in force, including the default when the request sets none. A timeout should also say whether the connection was still being set up and whether the connect or the total limit applied, and should keep libcurl's message. Other failures keep their present text. Whoever reads the log can then tell which setting to raise.

The failure path in Perform builds its detail from one source: errorBuffer when libcurl has filled it, otherwise the general text from EasyStrerror. That detail goes into errorText between parentheses, after the request's description and the error name. libcurl knows nothing of HttpRequest, so its message cannot say which field of the request ended the transfer.

The gap is widest for a reply over the cap. According to the comment on CURLOPT_MAXFILESIZE_LARGE, a reply that announces its length is stopped there, and WriteBody catches the ones that announce none. In the second case libcurl probably sees only a write callback that refused its data, so its message is about failing to write output. Someone reading that next to a "too large" error could start looking for a full disk.

Timeouts are less misleading but still incomplete. Two limits are set, and the comment between them notes that the total spans the connect as well, so a connect limit above the total has no effect. A request with a connect limit of 10000 ms and a total of 1500 ms that never connects is stopped by the total limit. Raising connectTimeoutMs would not help, and nothing in the present text says so.

The limits in force are not always the ones in the request either. Perform swaps in a default when a value is not above zero, and it does this inside the Sink initialiser and inside the two EasySetopt calls. If the error text repeated those conditions, there would be two copies that could drift apart. I therefore resolve the three values once, in a small Limits struct filled by LimitsOf. The Sink, the timeout options and the message all read from it. The conditions stay strictly "greater than zero", so libcurl receives the same numbers as today.

For the message I add FailureDetail, which takes the error, the limits and libcurl's text. For TooLarge it returns only the cap, because libcurl's wording adds nothing there and may mislead. For Timeout it puts the phase and the limit in front of libcurl's text and keeps that text, since it may say what was being waited for. Any other error gets libcurl's text back unchanged. I could instead change the wording inside the write callback, but that would miss replies refused by their announced length, and it would do nothing for timeouts.

To know the phase I ask libcurl for CURLINFO_PRETRANSFER_TIME_T, which is set once the connection, including any TLS handshake, is ready for the request. I initialise the variable to zero, so a transfer that never got that far, or a failed query, counts as still connecting. The TCP connect time alone would be the wrong measure, because the connect limit also covers the handshake, and a server stuck in TLS would look connected.

While connecting, the smaller limit is the one that applies, so the text names the connect limit when it is at or below the total, and the total limit otherwise. When both are equal, either name is correct, and I choose the connect limit because it describes the phase. After connecting, only the total limit can apply. I word this as a limit, not as "gave up after N ms", because the operating system can report a connect timeout of its own before ours expires. A sentence claiming that the full time had passed would then be false.

Take a request with maxResponseBytes at 100 and a chunked reply of 150 bytes. The present detail is whatever libcurl says, probably about a failed write. The new detail is "the reply body is over the limit of 100 bytes". With maxResponseBytes at 0 the default applies, and the same message says 4194304. For the 10000 and 1500 ms request above, the detail starts with "while connecting, total limit 1500 ms: " and libcurl's message follows.

The order at the end of Perform is safe: the body is cleared before the detail is built, and FailureDetail does not read the body. The handle is still alive, because easy owns it until Perform returns, so querying it after a failed transfer is fine. The whole text still passes through Scrub, so a header value that happens to equal the limit's digits would be starred out there too; I accept that rather than bypass Scrub. The error codes do not change, so callers that branch on error are unaffected.

A test should pin the cap's number for a reply that announces its length and for one that does not, and the default number when the request gives zero. For timeouts, a server that accepts the connection and never answers should yield "after connecting" with the total limit. A connect that never completes should be run with the connect limit below the total and again above it. These tests should look for the limit phrase and not compare the whole text, because libcurl's part can vary between versions.

@@ -3,8 +3,8 @@
  * Perform checks the request, sets up an easy handle and starts the transfer; while that runs,
  * libcurl calls WriteHeader, WriteBody and CheckCancel, which share one Sink on Perform's stack.
  * The Sink points into the response being built, so headers and body land there directly.
- * Afterwards the libcurl code and the Sink's tooLarge flag decide the error, and failure texts
- * pass through Scrub.
+ * Afterwards the libcurl code and the Sink's tooLarge flag decide the error, FailureDetail names
+ * the limit when one ended the transfer, and failure texts pass through Scrub.
  */
 #include "platform/services/http/HttpTransfer.h"
 
@@ -135,6 +135,43 @@
   }
 }
 
+// The limits one transfer really runs under, with the defaults already filled in.
+struct Limits {
+  std::size_t bodyBytes;
+  long connectMs;
+  long totalMs;
+};
+
+// The transfer and the failure texts both read the limits from here, so a text never names a
+// number other than the one libcurl was given.
+Limits LimitsOf(const HttpRequest& request) {
+  Limits limits{HttpRequest::DEFAULT_MAX_RESPONSE_BYTES, HttpRequest::DEFAULT_CONNECT_TIMEOUT_MS,
+                HttpRequest::DEFAULT_TOTAL_TIMEOUT_MS};
+  if (request.maxResponseBytes > 0) limits.bodyBytes = request.maxResponseBytes;
+  if (request.connectTimeoutMs > 0) limits.connectMs = request.connectTimeoutMs;
+  if (request.totalTimeoutMs > 0) limits.totalMs = request.totalTimeoutMs;
+  return limits;
+}
+
+// The part of a failure text that stands in parentheses. When one of the request's limits ended
+// the transfer it names that limit; any other failure keeps libcurl's text as it is.
+std::string FailureDetail(CURL* easy, HttpError error, const Limits& limits, const std::string& curlText) {
+  // libcurl's own text is left out here, since it may speak of a failed write.
+  if (error == HttpError::TooLarge)
+    return "the reply body is over the limit of " + std::to_string(limits.bodyBytes) + " bytes";
+  if (error != HttpError::Timeout) return curlText;
+  // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+  curl_off_t readyAfter = 0;
+  Curl().EasyGetinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+  const bool connecting = readyAfter == 0;
+  // The total limit runs during the connect too, so the smaller of the two applies there.
+  const bool connectLimit = connecting && limits.connectMs <= limits.totalMs;
+  std::string detail = connecting ? "while connecting, " : "after connecting, ";
+  detail += connectLimit ? "connect limit " : "total limit ";
+  detail += std::to_string(connectLimit ? limits.connectMs : limits.totalMs) + " ms: ";
+  return detail + curlText;
+}
+
 // Builds the reply for a request that is never sent: the status stays 0 and the body empty.
 HttpResponse Refuse(const HttpRequest& request, const std::string& why) {
   HttpResponse response;
@@ -183,9 +220,8 @@
   CURL* h = easy.get();
 
   HttpResponse response;
-  Sink sink{&response.body, &response.headers,
-            request.maxResponseBytes > 0 ? request.maxResponseBytes : HttpRequest::DEFAULT_MAX_RESPONSE_BYTES, false,
-            cancel};
+  const Limits limits = LimitsOf(request);
+  Sink sink{&response.body, &response.headers, limits.bodyBytes, false, cancel};
   // libcurl writes here during the transfer, so the buffer has to live until EasyPerform returns.
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -204,12 +240,10 @@
   // 2 requires the certificate to match the host name in the URL.
   Curl().EasySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.caFile.empty()) Curl().EasySetopt(h, CURLOPT_CAINFO, settings.caFile.c_str());
-  Curl().EasySetopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   request.connectTimeoutMs > 0 ? request.connectTimeoutMs : HttpRequest::DEFAULT_CONNECT_TIMEOUT_MS);
+  Curl().EasySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
   // This limit spans the whole transfer including the connect, so a connect limit above it has no
   // effect.
-  Curl().EasySetopt(h, CURLOPT_TIMEOUT_MS,
-                   request.totalTimeoutMs > 0 ? request.totalTimeoutMs : HttpRequest::DEFAULT_TOTAL_TIMEOUT_MS);
+  Curl().EasySetopt(h, CURLOPT_TIMEOUT_MS, limits.totalMs);
   // Stops a reply whose announced length is over the cap before its body is read; WriteBody
   // catches replies that announce none.
   Curl().EasySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
@@ -292,7 +326,8 @@
   response.body.clear();
   // The buffer has the more specific message but may be empty; the general text for the code then
   // stands in.
-  std::string detail = errorBuffer[0] ? errorBuffer : Curl().EasyStrerror(code);
+  const std::string curlText = errorBuffer[0] ? errorBuffer : Curl().EasyStrerror(code);
+  const std::string detail = FailureDetail(h, response.error, limits, curlText);
   response.errorText = Scrub(request.Describe() + ": " + HttpErrorName(response.error) + " (" + detail + ")", request);
   return response;
 }
